The paint watcher reports that a window was mapped or painted, but not how large the window is or how much of it was painted. A caret two pixels wide and a full redraw give the same kind of line, so the start benchmark cannot tell a first scrap of drawing from a window-sized paint.

Add an optional `--geometry` argument. With it, map and paint lines also carry X, Y, WIDTH and HEIGHT, and a mapped window that is moved or resized is reported on a `place` line in the same form. Without the argument, standard output must stay as it is.

The watcher turns X events into one text line each, and `Say` fixes the form of that line: a word, a time and a window number. For a paint, the branch for `damageNotify` reads only `drawable` from the `xcb_damage_notify_event_t` and drops the rest. The event also has an `area` member, the rectangle that was damaged. The missing information therefore already arrives at the process and is discarded just before the output.

This matters for a start benchmark because the damage object is created with `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, so small drawing operations are reported as they happen. Suppose window 4194305 gets a paint of 2 by 16 pixels at 40, 12, read at time 5000, and then one of 800 by 600 at 0, 0, read at time 9000. Today the output is `paint 5000 4194305` and `paint 9000 4194305`. A reader has no basis for preferring the second line over the first.

With `--geometry` the same two events give `paint 5000 4194305 40 12 2 16` and `paint 9000 4194305 0 0 800 600`. The reader can then apply its own rule for what counts as a real first paint. I prefer handing over the raw rectangle to having the watcher decide, because a threshold or a coverage rule is the benchmark's policy, and it may well differ from one program under test to another.

A painted rectangle means little without the size of the window it falls in, so the map line needs the window's own rectangle, and a later resize has to be reported too. Otherwise a window mapped at 200 by 200 and then enlarged to 800 by 600 would be judged against the wrong size. That is the reason for the `place` line.

The extra fields have to be optional. A reader that splits a line into exactly three parts would fail on seven, and a reader that knows only the present words could stumble over `place`. At present any argument at all ends in the usage message and exit status 2, so accepting exactly one argument, `--geometry`, takes nothing away from a working invocation. A misspelt option or a second argument still gets status 2, and the usage text now mentions the option.

For the output itself I give `Say` a fourth parameter, a pointer to an `xcb_rectangle_t` that defaults to null. Calls with three arguments keep producing the same bytes, and the rectangle goes out before the newline when there is one. The members of `xcb_rectangle_t` are 16 bits wide and promote to `int`, so `%d` suits both the signed coordinates and the unsigned sizes. A window placed partly off the left edge is printed with a negative X, as it should be.

The paint rectangle comes straight from the event, but a `MapNotify` event carries no size. The obvious answer is to call `xcb_get_geometry` on every map. I don't want that as the normal path, because it waits for a reply inside the event loop, and `t` is taken as each event is read. Events that arrive during the wait would be stamped later than necessary, in a tool whose whole purpose is timing. The reply would also describe the window at the moment of asking, not at the moment of mapping.

Instead I keep a `places` map that is fed by `CreateNotify` and `ConfigureNotify`, both of which carry position and size. The map branch compares `map->event` with `root`, so the root window probably has substructure notification selected, and these events come through that same selection. Windows are recorded while still unmapped, since a toolkit commonly creates a window at one size and configures it before mapping it.

For example, take a window created at 0, 0 with size 200 by 200, configured to 10, 20 with size 800 by 600, and then mapped at time 3000. The present code says `map 3000 4194305`. With the option the line is `map 3000 4194305 10 20 800 600`, taken from `places` without a request to the server. The configure before the map gives no line of its own, because the window is not yet in `watched`.

Some windows have no entry when they are mapped: those created before the watcher started and not configured since, and those that have just been reparented. For them `AskPlace` makes the round trip once and the answer is stored. The time of the map line itself is already fixed at that point, so only later events can feel the delay. If the window has vanished in the meantime, the reply is null and the rectangle is 0 0 0 0. The map line still appears, so a reader never meets a `gone` for a window it has not heard of. No live X window has zero width or height, so that value is unambiguous.

A `ConfigureNotify` also arrives when only the stacking order changes, and a `place` line for a raised window would be noise. I compare the new rectangle with the known one and stay silent when they are equal. The same comparison absorbs a configure event that was already queued when `AskPlace` got its answer, provided the answer includes that change. Reading through `places[moved->window]` is safe for an unknown window, because the fresh entry is all zeros and differs from any real size.

Entries have to leave `places` at the right time. A mapped window that is destroyed is normally reported as unmapped first, so by the time of the `DestroyNotify` it is no longer in `watched`. The erase must therefore happen before the lookup in `watched` and not depend on it. An unmap alone must keep the entry, because the window can be mapped again at the same place. On `ReparentNotify` I drop the entry whichever way the window goes: under another parent the root no longer hears of its changes, and if it comes back, the stored size could be stale.

Without `--geometry` the three new event branches are not taken and `places` stays empty, so there is no extra output and no extra request. The header comment has to describe the new forms, including which corner each rectangle is measured from: a paint is relative to its window, while a map or place is relative to the screen. Mixing the two up would be the easiest mistake for a reader to make.

A test on a virtual display should pin down the plain mode first, with three fields on the map and paint lines and no `place` line after a resize. With the option it should create a window, configure it, map it and expect the configured rectangle, then resize it and expect one `place` line, then raise it and expect none. A window created before the watcher starts should get its true size on the map line. An unknown argument, or `--geometry` given twice, should end with status 2.

@@ -8,6 +8,21 @@
 //   paint T WINDOW
 //   gone T WINDOW
 //
+// With --geometry, map and paint lines carry a rectangle as well, and a
+// mapped window that is moved or resized gets a line of its own:
+//
+//   map T WINDOW X Y WIDTH HEIGHT
+//   paint T WINDOW X Y WIDTH HEIGHT
+//   place T WINDOW X Y WIDTH HEIGHT
+//   gone T WINDOW
+//
+// In a paint line it is the rectangle painted, measured from the top left
+// corner of the window. In a map or place line it is the window itself,
+// measured from the top left corner of the screen, its border not counted
+// in WIDTH and HEIGHT; a window already gone when the watcher has to ask
+// the server for its place is mapped at 0 0 0 0. A change of stacking order
+// alone gives no place line.
+//
 // T is taken as the event is read from the display, after the server has
 // made the change: never earlier than the paint itself, so a paint caused
 // by something stamped at the moment it happened (a reply as it is sent)
@@ -17,7 +32,7 @@
 // window manager's close button does (WM_DELETE_WINDOW). The watcher ends
 // when its standard input closes.
 //
-//   bench_paint_watch
+//   bench_paint_watch [--geometry]
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -39,8 +54,14 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void Say(const char* what, std::int64_t t, std::uint32_t window) {
-  std::printf("%s %" PRId64 " %" PRIu32 "\n", what, t, window);
+// Writes one line; a rectangle, when there is one, ends it.
+void Say(const char* what, std::int64_t t, std::uint32_t window,
+         const xcb_rectangle_t* rectangle = nullptr) {
+  std::printf("%s %" PRId64 " %" PRIu32, what, t, window);
+  if (rectangle) {
+    std::printf(" %d %d %d %d", rectangle->x, rectangle->y, rectangle->width, rectangle->height);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -52,11 +73,26 @@
   return atom;
 }
 
+// Where a window is, asked of the server; all zero when it is already gone.
+xcb_rectangle_t AskPlace(xcb_connection_t* c, xcb_window_t window) {
+  xcb_rectangle_t place{};
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (reply) place = {reply->x, reply->y, reply->width, reply->height};
+  std::free(reply);
+  return place;
+}
+
+bool SamePlace(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: bench_paint_watch\n");
+int main(int argc, char** argv) {
+  const bool geometry = argc == 2 && std::strcmp(argv[1], "--geometry") == 0;
+  if (argc > 1 && !geometry) {
+    std::fprintf(stderr, "usage: bench_paint_watch [--geometry]\n");
     return 2;
   }
   int screenNumber = 0;
@@ -84,6 +120,10 @@
   std::fflush(stdout);
 
   std::map<xcb_window_t, xcb_damage_damage_t> watched;
+  // With --geometry, where the top-level windows are, as their events tell
+  // it. Unmapped windows are kept too: a window is mostly placed before it is
+  // mapped, and asking the server at every map would hold up later events.
+  std::map<xcb_window_t, xcb_rectangle_t> places;
   std::string input;
   const std::uint8_t damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
   auto readEvents = [&] {
@@ -91,19 +131,47 @@
       const std::int64_t t = Now();
       const std::uint8_t type = event->response_type & 0x7F;
       if (type == damageNotify) {
-        Say("paint", t, reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable);
+        const auto* paint = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+        Say("paint", t, paint->drawable, geometry ? &paint->area : nullptr);
       } else if (type == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
         if (map->event == root && !watched.count(map->window)) {
           const xcb_damage_damage_t id = xcb_generate_id(c);
           xcb_damage_create(c, id, map->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
           watched[map->window] = id;
-          Say("map", t, map->window);
+          if (geometry) {
+            // No event has told the place of a window made before the watcher
+            // began, or of one just reparented.
+            auto place = places.find(map->window);
+            if (place == places.end()) {
+              place = places.emplace(map->window, AskPlace(c, map->window)).first;
+            }
+            Say("map", t, map->window, &place->second);
+          } else {
+            Say("map", t, map->window);
+          }
         }
+      } else if (geometry && type == XCB_CREATE_NOTIFY) {
+        const auto* made = reinterpret_cast<xcb_create_notify_event_t*>(event);
+        places[made->window] = {made->x, made->y, made->width, made->height};
+      } else if (geometry && type == XCB_CONFIGURE_NOTIFY) {
+        const auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+        const xcb_rectangle_t place{moved->x, moved->y, moved->width, moved->height};
+        xcb_rectangle_t& known = places[moved->window];
+        // A window that is only raised or lowered is configured as well.
+        if (!SamePlace(known, place)) {
+          known = place;
+          if (watched.count(moved->window)) Say("place", t, moved->window, &known);
+        }
+      } else if (geometry && type == XCB_REPARENT_NOTIFY) {
+        // Under another parent its changes are not told here, so what is
+        // known would be stale if it came back.
+        places.erase(reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window);
       } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
         const xcb_window_t window = type == XCB_UNMAP_NOTIFY
                                         ? reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window
                                         : reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        if (type == XCB_DESTROY_NOTIFY) places.erase(window);
         auto found = watched.find(window);
         if (found != watched.end()) {
           if (type == XCB_UNMAP_NOTIFY) xcb_damage_destroy(c, found->second);
